The truncation test loads every cut of one sample map, `mixed.ks`, and checks only how many elements survive, so a load that keeps the right number of wrong elements passes. Maps without borders, without rails or with a start rail other than 0 are never cut. I want cuts of such maps covered too, with the surviving elements compared to the intact file. A bad border kind or a negative count in `mixed.ks` should be shown to keep exactly what precedes it. A folder or missing file should leave a previously used map completely empty and modified.

The truncation test writes every proper prefix of `mixed.ks` to a scratch file, loads it into a map that already holds elements, and compares the outcome with numbers derived from the cut. Those numbers are the count of complete borders, the count of complete rails, the start index and the finish index. It never looks at the elements themselves. If the reader kept one border after a cut at byte 20 but filled it from the wrong offset, the border count would still be 1 and the test would pass.

The second weakness is that the arithmetic is tied to one file. The test asserts a size of 64, counts borders from byte 4 and rails from byte 32, and expects the start once the cut reaches 60. Those constants describe two borders and three rails with start 0. A file with no borders has its rail count right after its border count, and a file with no rails has its start index right after the rail count. Neither boundary is ever cut.

The expected start is also weak evidence, because it is the literal 0. A reader that set `StartRail` to 0 instead of the stored index would satisfy the test. A map whose start is its last rail, and whose finish is rail 0, distinguishes a value read from the file from a value that merely looks plausible.

I replace the constants with a small description of the layout, `TLayout`, built from the two element counts. It answers where a border, the rail count, a rail and the finish index begin, and how long the whole file is. For two borders and three rails it gives 32 for the first rail, 60 for the finish index and 64 for the size, so `mixed.ks` keeps the expectations it has today. The explicit check for 64 bytes also stays in its test, so the formula is anchored to a number that does not come from the formula.

The body of the truncation test becomes a function that takes a path. It first loads the intact file, requires its length to match the layout, and then runs the same loop. I considered writing a separate test with its own constants for each shape, but that would repeat the same loop with different offsets, and a mistake in one set would be hard to spot. One loop driven by the counts is easier to check by hand.

For the other shapes I build maps in the test and write them with `WriteMapFile`, instead of assuming the byte size of further sample files. The shapes are an empty map, three borders alone, three rails alone, and one border with four rails. The test requires each written file to have the length its counts imply before cutting it, so an element lost on the way out cannot quietly turn one shape into another. The coordinates, colours and kinds differ from one element to the next, so a mixed-up record shows.

Take the shape with one border and four rails. The border starts at byte 4, the rail count at 16, the first rail at 20 and the finish index at 56, and the file is 60 bytes long. A cut at 56 must report "Read beyond end of file" and keep one border and four rails, with `StartRail` at 3 and `FinishRail` at -1. Under the present test no input of this kind exists, and the only start it ever expects besides -1 is 0.

Comparing the survivors needs care, because a partial map is not equal to the intact one. Its borders must match the intact map's first borders in every field, and `SameElement` compares exactly that. Its rails carry `IsStart` and `IsFinish`, which legitimately differ when the cut falls before an index, so for rails I compare only the ends with `SameEnds`. The flags are still checked against the indexes by `ExpectFlagsFollowIndexes`. Both count comparisons come first as assertions, so a reader that kept too many elements produces a failure instead of an access past the end of an array.

At a cut of 20 bytes in `mixed.ks`, the present lines compute (20 - 4) / 12, which is 1 with four bytes left over, and expect one border and no rails. The new lines compute the same expectation and then also require that border to have the ends, colour and kind of the first border of the intact file. A shifted read passes today and fails afterwards.

Truncation is only one kind of damage. A byte inside a record can be wrong while the file keeps its length, and then the question is whether everything before that byte survives and nothing after it does. I take `mixed.ks` and change one byte at a time. The kind is the last byte of a 12-byte border record, so it lies at byte 15 for the first border and byte 27 for the second. Setting byte 27 to 4 must raise "Range check error" and leave exactly the first border, no rails and both indexes at -1; setting byte 15 to 4 must leave nothing.

For each border I use the kinds 4 and 255: 4 is the first value past `bkArch`, and 255 is the largest a byte can hold. For the counts I set only the highest byte to 0x80, which makes the little-endian value negative whatever the other three bytes hold. In the border count that is byte 3 and nothing may survive. In the rail count it is byte 31, and both borders must survive. I leave out huge positive counts here, because the bytes after the last record would then be read as further records, and the expected survivors would be much harder to state plainly.

The outcome checks now serve the sample table, the cuts and the damaged bytes, so I put them into one function, `ExpectLoad`. It compares the error text, both counts and both indexes, requires `Modified` to be true exactly when an error is expected, and checks the flags. The table loses nothing, since those are the comparisons it makes now. The truncation test already requires `Modified` after each failure, and a non-empty expected error gives the same requirement.

The test for folders and missing files has a similar gap. Its map starts with one rail and no border or start, and afterwards only the rail count is checked. I give it a border and a start rail as well, and then require no borders, `StartRail` at -1, cleared selection indexes and `Modified` still set. This follows from `ReadMapFile`, which empties the map before it reads and clears `Modified` only on success. I keep that test's own try block instead of using `ExpectLoad`, because it catches `EFileError` specifically, while `LoadSample` accepts any `EKestError`.

The cost stays small: the largest file cut is 64 bytes, so the additional work is a couple of hundred tiny loads. The check that the scratch file can be removed after the last failure stays in the shared loop, so it now also guards against a file left open for each written shape. Every failure inside the loops carries a trace with the cut or the changed byte, and the shapes add their counts, so a report points at one input.

@@ -1,5 +1,6 @@
 // Loading the committed sample files: valid maps, damaged files with their
-// exact errors, odd files that load, and a map cut short at every offset.
+// exact errors, odd files that load, maps of several shapes cut short at every
+// offset, and a map with one byte damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     std::int32_t Finish;
 };
 
+/// Where the parts of a map file with these element counts start.
+struct TLayout {
+    std::int32_t Borders;
+    std::int32_t Rails;
+
+    std::size_t BorderAt(std::int32_t i) const { return 4 + static_cast<std::size_t>(i) * 12; }
+    std::size_t RailCountAt() const { return BorderAt(Borders); }
+    std::size_t RailAt(std::int32_t i) const { return RailCountAt() + 4 + static_cast<std::size_t>(i) * 8; }
+    std::size_t FinishAt() const { return RailAt(Rails) + 4; }
+    std::size_t Size() const { return FinishAt() + 4; }
+};
+
 /// Loads path into a map that already holds elements, as a load into a used map would.
 TLoaded LoadSample(const std::string& path, TMap& map)
 {
@@ -52,6 +65,32 @@
     }
     EXPECT_EQ(-1, map.SelRail);
     EXPECT_EQ(-1, map.SelBorder);
+}
+
+/// Loads path into map and checks the outcome, Modified and the flags included.
+void ExpectLoad(const std::string& path, const TLoaded& expected, TMap& map)
+{
+    const TLoaded got = LoadSample(path, map);
+    EXPECT_EQ(expected.Error, got.Error);
+    EXPECT_EQ(expected.Borders, got.Borders);
+    EXPECT_EQ(expected.Rails, got.Rails);
+    EXPECT_EQ(expected.Start, got.Start);
+    EXPECT_EQ(expected.Finish, got.Finish);
+    // A failed load never clears Modified; the emptying already set it.
+    EXPECT_EQ(!expected.Error.empty(), map.Modified);
+    ExpectFlagsFollowIndexes(map);
+}
+
+/// The elements of map must be the first ones of intact. Rails are compared by
+/// their ends: the start and finish flags depend on how far the read came.
+void ExpectFirstElementsOf(const TMap& intact, const TMap& map)
+{
+    ASSERT_LE(map.BorderCount(), intact.BorderCount());
+    ASSERT_LE(map.RailCount(), intact.RailCount());
+    for (std::size_t i = 0; i < map.Borders().size(); ++i)
+        EXPECT_TRUE(SameElement(intact.Borders()[i], map.Borders()[i])) << "border " << i;
+    for (std::size_t i = 0; i < map.Rails().size(); ++i)
+        EXPECT_TRUE(SameEnds(intact.Rails()[i], map.Rails()[i])) << "rail " << i;
 }
 
 struct TSampleCase {
@@ -88,15 +127,7 @@
     for (const TSampleCase& c : cases) {
         SCOPED_TRACE(c.File);
         TMap map;
-        const TLoaded got = LoadSample(DataPath(c.File), map);
-        EXPECT_EQ(c.Expected.Error, got.Error);
-        EXPECT_EQ(c.Expected.Borders, got.Borders);
-        EXPECT_EQ(c.Expected.Rails, got.Rails);
-        EXPECT_EQ(c.Expected.Start, got.Start);
-        EXPECT_EQ(c.Expected.Finish, got.Finish);
-        // A failed load never clears Modified; the emptying already set it.
-        EXPECT_EQ(!c.Expected.Error.empty(), map.Modified);
-        ExpectFlagsFollowIndexes(map);
+        ExpectLoad(DataPath(c.File), c.Expected, map);
     }
 }
 
@@ -134,35 +165,90 @@
     EXPECT_TRUE(map.Rails()[0].IsStart);
 }
 
-TEST(SampleFiles, TruncatedAtEveryOffsetFailsCleanly)
-{
+TEST(SampleFiles, DamagedKindOrCountKeepsWhatCameBeforeIt)
+{
+    TMap intact;
+    ReadMapFile(intact, DataPath("mixed.ks"));
+    const TLayout at{intact.BorderCount(), intact.RailCount()};
     const filetest::Bytes whole = filetest::ReadBytes(DataPath("mixed.ks"));
-    ASSERT_EQ(64u, whole.size());
+    ASSERT_EQ(at.Size(), whole.size());
+    TTempFolder scratch;
+    const std::string path = scratch.File("damaged.KS");
+    const auto expectStop = [&](std::size_t offset, std::uint8_t value, std::int32_t borders) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        filetest::Bytes damaged = whole;
+        damaged[offset] = value;
+        filetest::WriteBytes(path, damaged);
+        TMap map;
+        ExpectLoad(path, {Range, borders, 0, -1, -1}, map);
+        ExpectFirstElementsOf(intact, map);
+    };
+    // The kind is the last byte of a border.
+    for (std::int32_t i = 0; i < at.Borders; ++i) {
+        expectStop(at.BorderAt(i) + 11, bkArch + 1, i);
+        expectStop(at.BorderAt(i) + 11, 255, i);
+    }
+    // The last byte of a count holds its sign.
+    expectStop(3, 0x80, 0);
+    expectStop(at.RailCountAt() + 3, 0x80, at.Borders);
+}
+
+/// Cuts the map file at source at every offset: each piece must fail to load
+/// and leave the elements and the start that it still holds completely.
+void ExpectEveryCutFailsCleanly(const std::string& source)
+{
+    TMap intact;
+    ReadMapFile(intact, source);
+    const TLayout at{intact.BorderCount(), intact.RailCount()};
+    const filetest::Bytes whole = filetest::ReadBytes(source);
+    ASSERT_EQ(at.Size(), whole.size());
     TTempFolder scratch;
     const std::string path = scratch.File("cut.KS");
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         filetest::WriteBytes(path, filetest::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        // The records read completely stay: a border is 12 bytes from byte
-        // 4, a rail 8 from byte 32.
+        // The records read completely stay: a border is 12 bytes, a rail 8.
         const auto complete = [cut](std::size_t from, std::size_t size, std::int32_t count) {
             return cut < from ? 0 : std::min(count, static_cast<std::int32_t>((cut - from) / size));
         };
-        const std::int32_t borders = complete(4, 12, 2);
-        const std::int32_t rails = complete(32, 8, 3);
-        const std::int32_t start = cut >= 60 ? 0 : -1;
-        TMap map;
-        const TLoaded got = LoadSample(path, map);
-        EXPECT_EQ(Beyond, got.Error);
-        EXPECT_EQ(borders, got.Borders);
-        EXPECT_EQ(rails, got.Rails);
-        EXPECT_EQ(start, got.Start);
-        EXPECT_EQ(-1, got.Finish);
-        EXPECT_TRUE(map.Modified);
-        ExpectFlagsFollowIndexes(map);
+        const std::int32_t borders = complete(at.BorderAt(0), 12, at.Borders);
+        const std::int32_t rails = complete(at.RailAt(0), 8, at.Rails);
+        const std::int32_t start = cut >= at.FinishAt() ? intact.StartRail : -1;
+        TMap map;
+        ExpectLoad(path, {Beyond, borders, rails, start, -1}, map);
+        ExpectFirstElementsOf(intact, map);
     }
     // The file is closed after every failure: it can be removed and rewritten.
     EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(SampleFiles, TruncatedAtEveryOffsetFailsCleanly)
+{
+    ASSERT_EQ(64u, filetest::ReadBytes(DataPath("mixed.ks")).size());
+    ExpectEveryCutFailsCleanly(DataPath("mixed.ks"));
+}
+
+TEST(SampleFiles, OtherShapesTruncatedAtEveryOffsetFailCleanly)
+{
+    TTempFolder scratch;
+    const std::string path = scratch.File("shape.KS");
+    const std::vector<TLayout> shapes = {{0, 0}, {3, 0}, {0, 3}, {1, 4}};
+    for (const TLayout& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Borders) + " borders, " + std::to_string(shape.Rails) + " rails");
+        TMap map;
+        for (std::int32_t i = 0; i < shape.Borders; ++i)
+            map.AddBorder(100, 200 + 50 * i, 900, 220 + 50 * i, static_cast<TColor>(i + 1),
+                          static_cast<std::uint8_t>(i));
+        for (std::int32_t i = 0; i < shape.Rails; ++i) map.AddRail(100, 1200 + 50 * i, 900, 1220 + 50 * i);
+        if (shape.Rails > 0) {
+            // A start other than 0 tells the stored index from a default.
+            map.SetStartRail(shape.Rails - 1);
+            map.SetFinishRail(0);
+        }
+        WriteMapFile(map, path);
+        ASSERT_EQ(shape.Size(), filetest::ReadBytes(path).size());
+        ExpectEveryCutFailsCleanly(path);
+    }
 }
 
 TEST(SampleFiles, ReadOnlyFileLoads)
@@ -187,7 +273,9 @@
     };
     for (const auto& [path, reason] : cases) {
         TMap map;
+        map.AddBorder(1, 1, 2, 2, clRed, bkWall);
         map.AddRail(10, 10, 500, 10);
+        map.SetStartRail(0);
         try {
             ReadMapFile(map, path);
             ADD_FAILURE() << "no error for " << path;
@@ -195,6 +283,10 @@
             EXPECT_EQ(path + ": " + reason, e.what());
         }
         EXPECT_EQ(0, map.RailCount());
+        EXPECT_EQ(0, map.BorderCount());
+        EXPECT_EQ(-1, map.StartRail);
+        EXPECT_TRUE(map.Modified);
+        ExpectFlagsFollowIndexes(map);
     }
 }
 
